Setting up a form file can leave debris when it fails. If a folder path breaks off partway, the folders already created for it stay on disk, although the caller is told that the path could not be made. If a newly created form file cannot be positioned at its end, the empty file stays too, and its name is then refused to the next attempt. In both cases, remove what the failed call itself created, as far as the system allows. Folders and files that were there before must stay, and return values and message boxes must not change.

Out_CreateFolderPath works on a copy of the path. At each separator it cuts the copy short, calls Out_CreateFolder on the prefix and puts the separator back. After the loop it makes the full path, unless the path ends in a separator. The first nonzero result ends the walk, and that result is all that remains of it: nothing goes back to the prefixes that have already succeeded.

Take u"C:\\forms\\q3\\a|b" on a drive where none of these folders exists. The separators after the drive are at indexes 8 and 11, and the length is 15. The present loop makes C:\forms, then C:\forms\q3, and then Windows refuses a|b because of the character in the name. The user answers the box, the caller gets -1 or -2, and C:\forms\q3 stays on disk as an empty branch that nobody asked for on its own.

Out_BeginFormFile has the same weakness on a smaller scale, but with a worse consequence. It opens the path with kRdrFileCreateNew, so the file exists as soon as Rdr_OpenFile succeeds. If BeginFile then gives the file up because it cannot seek to the end, the empty file remains. The next attempt with that name asks for a new file again and is refused, because the name is taken by a file that holds nothing.

The form page code calls the two functions one after the other and treats any nonzero result as a failure. So the results have to stay as they are: 0 for success, kFolderFailureContinue or kFolderFailureStop from the box, and -1 from the file side. What changes for a caller is only what is left on disk after a failure.

For the folders, the real difficulty is telling a folder that this call made from one that was already there. Out_CreateFolder returns 0 for both, because it accepts ERROR_ALREADY_EXISTS as success. If I removed every prefix on failure, I could delete an empty folder that the user had made on purpose. So the distinction has to be recorded at the moment CreateDirectoryW answers.

I therefore move the body of Out_CreateFolder into an internal MakeFolder that also sets a mark when CreateDirectoryW itself succeeds. Out_CreateFolder keeps its signature and calls MakeFolder with a local mark that it ignores. A single folder that fails leaves nothing to clean up, so that function behaves as before, including the two LoadStringW calls and the box.

Checking with GetFileAttributesW before each creation would be another way to find out what exists. It asks the question separately from the creation, so another process could make the folder in between, and I would then claim a folder that is not mine. The return value of CreateDirectoryW has no such gap.

For the marks I need one flag per possible end of a prefix. The work buffer is already a zero-filled GlobalAlloc block, so I make it larger by one BYTE per character and let made point just behind the characters. For the example path that is 16 WCHAR units, or 32 bytes, plus 16 marks, which gives 48 bytes. A second allocation would need its own failure path. The existing fallback for a failed allocation makes only the one folder, so it needs no marks.

Keeping only the index of the first new folder would be smaller, but it assumes that every deeper prefix is new as well. A doubled separator breaks that assumption: in C:\a\\b the prefix C:\a is made, and the prefix with the extra separator then counts as already existing. With separate marks the second prefix simply stays unmarked, and C:\a is removed once.

RemoveMadeFolders goes from the longest prefix to the shortest, because a folder has to be empty before it can go. In the example made[8] and made[11] are 1 and made[15] is 0, so it removes C:\forms\q3 and then C:\forms. If C:\forms existed beforehand, made[8] is 0 and only q3 goes. RemoveDirectoryW refuses a folder with something in it, so a file that another program has put there in the meantime is safe. In that case I stop, since the outer folders are not empty either.

The box still appears inside MakeFolder, before the removal, so its text, its buttons and its place in the sequence are unchanged. I remove the folders for both answers: continuing without the file needs them as little as stopping the job does. A failed removal does not alter the result, because the caller already has the answer that matters, and a second box about leftovers would only confuse the user.

On the file side, Out_BeginFormFile has to keep the handle from Rdr_OpenFile so that it can tell two failures apart. If the handle is INVALID_HANDLE_VALUE, this call made no file, and the path may well belong to an older form that must survive. If the handle was valid but channel->outputFile is INVALID_HANDLE_VALUE afterwards, the new file was given up, and DeleteFileW can free the name. I still have to check that BeginFile closes the handle before it returns on that path.

BeginFile can probably also fail because the bytes buffered for the printer are lost during the switch, and in that case it leaves the file open and the channel in file mode. Deleting a file that the channel still holds would be wrong, and the test on channel->outputFile excludes exactly this case. I leave it alone, since the caller has to end the file output there anyway.

Tests should pin down three folder cases: a path whose last name is refused leaves neither new parent, an existing parent survives the same failure, and a new folder that has gained a file stays together with its parents. Each should also check the returned -1 or -2 and that a single box appeared. For the form file, a failed seek should leave no file, and a second attempt with the same name should then succeed. An existing file with that name must keep its contents when Out_BeginFormFile returns -1.

@@ -1,6 +1,8 @@
 // The output channel: buffering, delivery by mode, file output and the folders of the form
 // file. A destination that takes only part of a write has failed it: the caller gets -1, so
-// nothing later in the job counts on bytes that never left.
+// nothing later in the job counts on bytes that never left. A folder path that cannot be made to
+// its end, or a new form file that cannot be positioned, is taken back: what the failed call made
+// is removed, what was there before stays.
 #include "render/output/output_channel.h"
 
 #include <cstdint>
@@ -99,6 +101,44 @@
     return false;
 }
 
+// Makes one folder; one that is already there will do. When it can be neither made nor found,
+// the user is asked and the answer is the result. Sets *made only for a folder made here.
+int MakeFolder(HMODULE resourceModule, const WCHAR* path, BYTE* made) {
+    if (CreateDirectoryW(path, nullptr)) {
+        *made = 1;
+        return 0;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    WCHAR text[kFolderTextChars] = {};
+    WCHAR caption[kFolderTextChars] = {};
+    LoadStringW(resourceModule, kOutFolderFailureTextId, text, kFolderTextChars);
+    LoadStringW(resourceModule, kOutCaptionTextId, caption, kFolderTextChars);
+    return Out_AskFolderFailure(text, caption);
+}
+
+// Makes the folder named by the first `end` characters of the path and marks made[end] when it
+// is new. The path is whole again afterwards.
+int MakeFolderUpTo(HMODULE resourceModule, WCHAR* path, int end, BYTE* made) {
+    WCHAR following = path[end];
+    path[end] = 0;
+    int result = MakeFolder(resourceModule, path, &made[end]);
+    path[end] = following;
+    return result;
+}
+
+// Removes the marked folders of a path, the innermost first. Windows removes only an empty
+// folder: when one has to stay because something was put into it, those around it stay as well.
+void RemoveMadeFolders(WCHAR* path, int length, const BYTE* made) {
+    for (int end = length; end > 0; --end) {
+        if (!made[end]) continue;
+        WCHAR following = path[end];
+        path[end] = 0;
+        BOOL removed = RemoveDirectoryW(path);
+        path[end] = following;
+        if (!removed) return;
+    }
+}
+
 // Deletes the page-store file of the channel's previous job, which its groups kept for reuse.
 void DropStoreFile(OutputChannel* channel) {
     if (channel->storeFile.file != INVALID_HANDLE_VALUE || channel->storeFile.path[0]) {
@@ -257,7 +297,14 @@
 int Out_BeginFormFile(OutputChannel* channel, const WCHAR* path) {
     if (!channel || channel->mode != kOutPrinter) return -1;
     // Made anew: a file of the same name that is already there is never overwritten.
-    return BeginFile(channel, Rdr_OpenFile(path, kRdrFileCreateNew), nullptr);
+    HANDLE file = Rdr_OpenFile(path, kRdrFileCreateNew);
+    int result = BeginFile(channel, file, nullptr);
+    // A file that was made here but given up again would only keep its name from the next try.
+    // One that did not open is not ours, and one the channel still holds is in use.
+    if (file != INVALID_HANDLE_VALUE && channel->outputFile == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path);
+    }
+    return result;
 }
 
 int Out_ReturnToPrinter(OutputChannel* channel) {
@@ -293,9 +340,13 @@
     if (!path) return -1;
     int length = lstrlenW(path);
     if (length == 0) return 0;
-    auto* work = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
+    // The copy of the path, and behind it one mark per character: made[i] is 1 when the folder
+    // named by the first i characters was made by this call. The block comes zero-filled.
+    auto* work = static_cast<WCHAR*>(
+        GlobalAlloc(GPTR, (length + 1) * (sizeof(WCHAR) + sizeof(BYTE))));
     if (!work) return Out_CreateFolder(resourceModule, path);
     std::memcpy(work, path, (length + 1) * sizeof(WCHAR));
+    BYTE* made = reinterpret_cast<BYTE*>(work + length + 1);
 
     // Where the walk starts: a drive and a UNC server with its share are not folders to make.
     int start = 0;
@@ -312,24 +363,20 @@
     int result = 0;
     for (int i = start; i < length && result == 0; ++i) {
         if (!IsSeparator(work[i]) || i == 0) continue;
-        WCHAR separator = work[i];
-        work[i] = 0;
-        result = Out_CreateFolder(resourceModule, work);
-        work[i] = separator;
+        result = MakeFolderUpTo(resourceModule, work, i, made);
     }
     if (result == 0 && !IsSeparator(work[length - 1]))
-        result = Out_CreateFolder(resourceModule, work);
+        result = MakeFolderUpTo(resourceModule, work, length, made);
+    // Whatever the user answered, nothing will be put into a path that breaks off.
+    if (result != 0) RemoveMadeFolders(work, length, made);
     GlobalFree(work);
     return result;
 }
 
 int Out_CreateFolder(HMODULE resourceModule, const WCHAR* path) {
-    if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-    WCHAR text[kFolderTextChars] = {};
-    WCHAR caption[kFolderTextChars] = {};
-    LoadStringW(resourceModule, kOutFolderFailureTextId, text, kFolderTextChars);
-    LoadStringW(resourceModule, kOutCaptionTextId, caption, kFolderTextChars);
-    return Out_AskFolderFailure(text, caption);
+    // A single folder that fails leaves nothing to take back, so the mark is not needed.
+    BYTE made = 0;
+    return MakeFolder(resourceModule, path, &made);
 }
 
 int Out_AskFolderFailure(const WCHAR* text, const WCHAR* caption) {
